The incoming message store tests say little about the completion that each store call takes. The test named AnEmptyTopicStoresNothingAndCallsNothing would still pass if the completion ran and reported a refusal. No test queues several messages at once, so the promised order of completions is unchecked, as is the third argument, which should always be true.

Please have the tests pin this down: no completion for an empty topic, one per stored message, in call order, none before the engine runs, and each carrying its own row's GUID. Clients rely on this contract. Existing checks must stay.

The helper storeIncoming reduces a completion to one optional GUID. Its lambda writes the GUID only if stored is true, and it leaves the third argument unnamed. The helper's own comment admits the consequence: a refusal and a completion that never ran both come back as an empty optional. That is enough for a test that only needs a row to exist, but not for one that makes a claim about the completion itself.

AnEmptyTopicStoresNothingAndCallsNothing makes such a claim. Its first check is EXPECT_FALSE on storeIncoming with topic "". Suppose the store called the completion with stored false: the lambda would skip the assignment, the optional would stay empty and the check would pass, although something was called. The check after it joins a log text and an empty read with ||, so it says nothing about the completion either. The "CallsNothing" half of the test's name is therefore unproven.

The second gap is order. The store's interface promises that completions run on the main queue in the order of the calls, and that the third argument is always true. storeIncoming runs the engine before it returns, so there is never more than one message of its own waiting. Messages stored through it complete in call order trivially, whatever the store does with a group of them.

I want the tests to record what happened rather than a summary of it. Each run of a completion becomes one entry holding the message's number, the GUID, stored and the flag, and the entries go into a vector in the order in which they arrive. An absent completion is then an empty vector, a refusal is an entry whose stored is false, and a completion that runs twice shows up as two entries.

The fixture's storeOutgoing has a similar idea: it returns an optional struct, so absence and refusal differ. I considered copying that shape, but a single optional per call still hides a second run, and it cannot express order across calls. It would also change the return type that the existing tests use as a GUID. With a vector beside it, storeIncoming keeps its signature and its meaning.

Queuing has to be separated from running the engine. queueIncoming hands the message to the store and returns, and storeIncoming becomes queueIncoming followed by engine_.runReady() and a look at the last entry. It compares the vector's size before and after, because a test that stores several messages already has older entries, and returning an older GUID for a call that completed nothing would be wrong. The vector is held by a shared pointer that the lambda copies, just as the present lambda shares its optional, so a late completion still writes to live memory.

For the empty topic, take storeIncoming("", "from", false). Under the present lines a silent store and a store that reports a refusal both give std::nullopt, and the test cannot tell them apart. Under the new lines the result is still std::nullopt in both cases, but completions_ is empty for the silent store and holds {1, guid, false, flag} for the other. The added EXPECT_TRUE(completions_->empty()) fails on the second. The existing disjunction stays as it is, since the new check covers the missing half without touching it.

For order, the new test queues message 1, then message 2 with an empty topic, then message 3, all before the engine runs. At that point the vector must be empty, because the completions belong to the main queue and nothing has driven it yet. After engine_.runReady() the numbers must be {1, 3}. A store that completed them in reverse would give {3, 1}, and one that called back for the empty topic would give three entries. Placing the bad message in the middle also shows that it does not hold up the one queued after it.

The same test matches GUIDs to rows. I key the rows read back by the number under "n" and compare each GUID with the one its completion received, so the check does not depend on the order in which the read returns rows queued together. That order is a separate property, and a failure there should not look like a wrong GUID. The map needs the map header, which the file does not include itself, so I include it. The test also expects stored and the flag to be true for both messages.

The transport type test already stores three messages one after another, so it can carry two cheap checks: the completed numbers are {1, 2, 3}, and the single local message has the GUID given to the second completion. The first is an ASSERT, because the second indexes into the vector. I leave out a completion with stored false, since forcing a write to fail would mean damaging the database under an open store, and how the store reacts to that still has to be checked. The opening comment should mention completions, because the tests now cover them.

@@ -1,6 +1,8 @@
 // The incoming half of the message store: stored dictionaries read back by transport type, the
-// empty sender, and rows whose bytes no longer decode.
+// empty sender, the completions of the store calls, and rows whose bytes no longer decode.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "MessageStoreFixture.h"
 
@@ -14,21 +16,45 @@
 // inserted into the database file directly.
 class MessageStoreIncomingTest : public MessageStoreFixture {
  protected:
+  // One run of a completion: the number of the message it was passed with, then its arguments.
+  struct Completion {
+    int n;
+    std::string guid;
+    bool stored;
+    bool flag;
+  };
+
+  // Hands the message to the store without running the engine, so that several can wait together.
+  void queueIncoming(const std::string& topic, const std::optional<std::string>& from, bool isLocal, int n) {
+    hvx::ValueDictionary message;
+    message.set("n", hvx::Value(int64_t{n}));
+    store()->storeIncomingMessageForTopicFromIDIsLocalCompletionBlock(
+        message, topic, from, isLocal,
+        [completions = completions_, n](const std::string& guid, bool stored, bool flag) {
+          completions->push_back({n, guid, stored, flag});
+        });
+  }
+
   // The GUID comes back if the completion reported the message stored. A refusal and a completion
-  // that never ran both give an empty optional. The engine runs before the return, so a following
-  // read finds the row.
+  // that never ran both give an empty optional; completions_ tells them apart. The engine runs
+  // before the return, so a following read finds the row.
   std::optional<std::string> storeIncoming(const std::string& topic, const std::optional<std::string>& from,
                                            bool isLocal, int n = 1) {
-    hvx::ValueDictionary message;
-    message.set("n", hvx::Value(int64_t{n}));
-    auto guid = std::make_shared<std::optional<std::string>>();
-    store()->storeIncomingMessageForTopicFromIDIsLocalCompletionBlock(
-        message, topic, from, isLocal, [guid](const std::string& g, bool stored, bool) {
-          if (stored) *guid = g;
-        });
+    const size_t before = completions_->size();
+    queueIncoming(topic, from, isLocal, n);
     engine_.runReady();
-    return *guid;
+    if (completions_->size() == before || !completions_->back().stored) return std::nullopt;
+    return completions_->back().guid;
   }
+
+  std::vector<int> completedNumbers() const {
+    std::vector<int> numbers;
+    for (const Completion& completion : *completions_) numbers.push_back(completion.n);
+    return numbers;
+  }
+
+  // Every completion run so far, in order; shared with the completions, which may run late.
+  std::shared_ptr<std::vector<Completion>> completions_ = std::make_shared<std::vector<Completion>>();
 };
 
 // Rows 1 and 3 are remote and row 2 is local. Type 1 therefore gives {2}, while 0 and 2 both give
@@ -37,6 +63,7 @@
   ASSERT_TRUE(storeIncoming("topic", std::string("from-remote"), false, 1));
   ASSERT_TRUE(storeIncoming("topic", std::nullopt, true, 2));
   ASSERT_TRUE(storeIncoming("topic", std::string("from-remote"), false, 3));
+  ASSERT_EQ(completedNumbers(), (std::vector<int>{1, 2, 3}));
   struct Case {
     uint8_t type;
     std::vector<int64_t> numbers;
@@ -54,15 +81,40 @@
   EXPECT_EQ(local.front()->fromID(), "");
   EXPECT_TRUE(local.front()->isLocal());
   EXPECT_EQ(local.front()->topic(), "topic");
+  EXPECT_EQ(local.front()->guid(), completions_->at(1).guid);
 }
 
 TEST_F(MessageStoreIncomingTest, AnEmptyTopicStoresNothingAndCallsNothing) {
   EXPECT_FALSE(storeIncoming("", std::string("from"), false));
+  // The empty optional alone would also fit a completion that reported a refusal.
+  EXPECT_TRUE(completions_->empty());
   EXPECT_TRUE(logged("Ignoring storeMessage: {n = 1;} forTopic:  fromID: from") ||
               store()->incomingMessagesUpToLimitMessageTransportType(10, 2).empty());
   // The message was offered as remote, so type 2 is a read that would show it had a row been
   // written.
   EXPECT_TRUE(store()->incomingMessagesUpToLimitMessageTransportType(10, 2).empty());
+}
+
+// Message 2 has no topic, so it gets no completion and does not hold up message 3.
+TEST_F(MessageStoreIncomingTest, CompletionsOfMessagesQueuedTogetherRunInTheOrderOfTheCalls) {
+  queueIncoming("topic", std::string("a"), false, 1);
+  queueIncoming("", std::string("a"), false, 2);
+  queueIncoming("topic", std::string("b"), false, 3);
+  // The completions belong to the main queue, which has not run yet.
+  EXPECT_TRUE(completions_->empty());
+  engine_.runReady();
+  EXPECT_EQ(completedNumbers(), (std::vector<int>{1, 3}));
+  // Keyed by number, so that the order of the read does not matter here.
+  std::map<int64_t, std::string> guids;
+  for (const auto& message : store()->incomingMessagesUpToLimitMessageTransportType(10, 2)) {
+    guids[*message->message().find("n")->as<int64_t>()] = message->guid();
+  }
+  EXPECT_EQ(guids.size(), 2u);
+  for (const Completion& completion : *completions_) {
+    EXPECT_TRUE(completion.stored) << completion.n;
+    EXPECT_TRUE(completion.flag) << completion.n;
+    EXPECT_EQ(guids[completion.n], completion.guid) << completion.n;
+  }
 }
 
 TEST_F(MessageStoreIncomingTest, ARowWhoseBytesDoNotDecodeIsLeftOutAndDeleted) {
